When a title, an action item text or a meeting summary is too long for the follow-up payload, it is cut wherever the byte limit falls. That is often in the middle of a word, so the recipient reads a fragment such as "pl…" that can look like a typo or a different word. Shortened texts in the payload should end on a whole word when one ends close to the limit, still followed by the ellipsis and still within the same limits. Texts that fit, and long texts with no white space near the limit, should come out as they do now. `bounded` itself should keep its results.

The payload shortens a long text by taking `text::prefix_within(kept, room)` and appending `kEllipsis`. `prefix_within` guarantees only that the prefix has at most `room` bytes and that the cut falls on a character boundary, so no character is split, but nothing in that step looks at words. Whatever letter happens to be the last one within `room` is the letter before the ellipsis. For free text that people read, such as titles, descriptions and summaries, that often leaves half a word at the end.

A concrete case shows it. Take a limit of 100 bytes and a text made of "plan " repeated 30 times, which is 150 bytes. The ellipsis takes 3 bytes, so `room` is 97. Nineteen repetitions fill 95 bytes, and the remaining two bytes are "pl". Today the text therefore ends in "plan pl…" and is exactly 100 bytes long. I want it to end in "plan…" instead, which means stopping after 94 bytes and giving 97 bytes in total.

The obvious place for this would be `bounded` itself, but that is the wrong one. Its header promises a cut at a character boundary to at most `max_bytes`, and a test compares its output with exact expected strings. If it started backing up to white space, that contract would change under anyone who relies on it. So I keep `bounded` with its present signature and results, and give the payload its own variant, `bounded_at_word`. Both go through one internal function, `shorten`, which takes a `CutAt` value. Sharing the body matters because removing control characters, comparing the length and reserving room for the ellipsis must stay identical in the two variants.

The new step is `end_on_word`. It receives the filtered text and the prefix that fits, and walks the text one code point at a time, remembering the position of the latest white space that directly follows a word. That position is where a complete word ends. I use `utf8::next_code_point` with `utf8::is_white_space` instead of checking for an ASCII space, because summaries contain line feeds and texts in other scripts may use wider spaces. `next_code_point` also never fails on malformed bytes, so this step adds no new way for the build to fail.

The loop condition needs care at its upper end. It runs while `i <= start.size()`, so it also reads the character just after the prefix. Without that, a word that fits exactly would be mistaken for a split one and dropped. With "review " repeated and the same limit of 100, thirteen repetitions take 91 bytes and the next "review" ends at byte 97, which is exactly `room`. The character at position 97 is a space, so `word_end` becomes 97 and the whole prefix stays. The result is the same 100 bytes as today. The position can never exceed `start.size()`, so the `substr` call is always in range.

Backing up without a bound would be a mistake. A text with one short word followed by a very long URL would shrink to that one word, and losing that much is worse than a split word. I therefore limit the search with `kWordLookbackBytes`, set to 64. A word end counts only if it lies less than 64 bytes before the end of the prefix; otherwise the prefix is returned as it is. The smallest limit in use is `kItemDueDateBytes`, 100 bytes, and even there at least about 30 bytes survive.

That fallback also covers scripts written without spaces and long unbroken strings. For 150 copies of "x" and a limit of 100, `word_end` stays 0 while the earliest acceptable position is 33, so the result is 97 letters and the ellipsis, exactly as now. When the limit is too small to leave any room, the prefix is empty, both `word_end` and `earliest` are 0, and only the ellipsis is returned, again as today.

White space at the cut needs no separate handling. If the prefix ends in one or more spaces or line feeds after a word, `word_end` points to the end of that word, and the ellipsis follows it directly. The exception is a run of white space so long that the word before it ended outside the 64 bytes. In that case the old cut applies. I would rather keep one rule than add a second one for such an unusual text.

Inside the payload I want one rule for all shortened texts, so the item title, the meeting title and the summary all switch to `bounded_at_word`, and so does `bounded_or_null`, which handles the description, the assignee and the due date. Leaving out the last two would save nothing and would raise the question of why they differ. The keys, the limits and the null for an absent text stay as they are. Since `bounded_or_null` now depends on `bounded_at_word`, it has to be defined after it. The comment at the top names `bounded()` as the function that the free text passes through, so it must be corrected too.

One consequence is worth checking. The repository rebuilds the payload of an event that it already knows, probably to see whether the meeting has changed since. An event that was queued earlier with a shortened text could then produce a slightly different body once. That should be treated like any other change of wording, because the structure is the same, but I would confirm it there.

Tests should pin down the payload, not the helper, because the helper is internal. Useful cases are a long title whose limit falls inside a word, one where a word ends exactly at the available room, and a long title without any white space. A summary whose last nearby break is a line feed would cover the other kind of white space. The existing comparisons for `bounded` should stay untouched, since they prove that its character-level cut has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text that announces a meeting's summary, reading the meeting, its summary and
  * its open action items through the given connection. build_payload reads the meeting's row first
- * and then calls work_action_items; both pass titles and other free text through bounded() before
- * storing it, while ids and times go in as they are. A failed read ends the build with its error,
- * and no partial payload is returned.
+ * and then calls work_action_items; both pass titles and other free text through bounded_at_word()
+ * before storing it, so a text that is cut ends on a whole word where it can, while ids and times
+ * go in as they are. A failed read ends the build with its error, and no partial payload is
+ * returned.
  */
 #include "data/follow_up_payload.h"
 
@@ -23,14 +24,32 @@
 constexpr std::size_t kItemDueDateBytes = 100;
 constexpr std::string_view kEllipsis = "…";
 
-// An absent text becomes JSON null, not an empty string, so a reader can tell the two apart.
-Json bounded_or_null(const std::optional<std::string>& text, std::size_t max_bytes) {
-    return text ? Json(bounded(*text, max_bytes)) : Json(nullptr);
+// How far a cut may move back to end on a whole word. It is smaller than every limit above, so a
+// long text never shrinks to its ellipsis for want of white space near the limit.
+constexpr std::size_t kWordLookbackBytes = 64;
+
+// Where a shortened text may end: after any character, or after a whole word if one ends nearby.
+enum class CutAt { Character, Word };
+
+// Shortens `start`, a beginning of the longer `text`, to the end of its last whole word. When no
+// word ends within the lookback, `start` comes back as it is.
+std::string_view end_on_word(std::string_view text, std::string_view start) {
+    const std::size_t earliest = start.size() > kWordLookbackBytes ? start.size() - kWordLookbackBytes : 0;
+    std::size_t word_end = 0;
+    bool in_word = false;
+    // The character right after `start` is read too: white space there means that the last word
+    // fits whole.
+    for (std::size_t i = 0; i < text.size() && i <= start.size();) {
+        const std::size_t at = i;
+        const bool space = utf8::is_white_space(utf8::next_code_point(text, i));
+        if (space && in_word) word_end = at;
+        in_word = !space;
+    }
+    return word_end > earliest ? start.substr(0, word_end) : start;
 }
 
-}  // namespace
-
-std::string bounded(std::string_view text, std::size_t max_bytes) {
+// The common part of bounded() and bounded_at_word(), which differ only in where they cut.
+std::string shorten(std::string_view text, std::size_t max_bytes, CutAt cut_at) {
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -45,9 +64,27 @@
     // keeps the unsigned subtraction from wrapping around when the limit is smaller than the
     // ellipsis.
     const std::size_t room = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-    std::string cut(text::prefix_within(kept, room));
+    std::string_view start = text::prefix_within(kept, room);
+    if (cut_at == CutAt::Word) start = end_on_word(kept, start);
+    std::string cut(start);
     cut += kEllipsis;
     return cut;
+}
+
+// As bounded(), but a text that is cut ends on a whole word when one ends near the limit.
+std::string bounded_at_word(std::string_view text, std::size_t max_bytes) {
+    return shorten(text, max_bytes, CutAt::Word);
+}
+
+// An absent text becomes JSON null, not an empty string, so a reader can tell the two apart.
+Json bounded_or_null(const std::optional<std::string>& text, std::size_t max_bytes) {
+    return text ? Json(bounded_at_word(*text, max_bytes)) : Json(nullptr);
+}
+
+}  // namespace
+
+std::string bounded(std::string_view text, std::size_t max_bytes) {
+    return shorten(text, max_bytes, CutAt::Character);
 }
 
 // Items created at the same time are ordered by id, so the cut at 20 picks the same ones whenever
@@ -68,7 +105,7 @@
         TRY_ASSIGN(auto assigned_to, query.column_optional_text(2));
         TRY_ASSIGN(auto due_date, query.column_optional_text(3));
         Json item = Json::object();
-        item["title"] = bounded(title, kTitleBytes);
+        item["title"] = bounded_at_word(title, kTitleBytes);
         item["description"] = bounded_or_null(description, kItemDescriptionBytes);
         item["assigned_to"] = bounded_or_null(assigned_to, kItemAssigneeBytes);
         item["due_date"] = bounded_or_null(due_date, kItemDueDateBytes);
@@ -94,10 +131,10 @@
 
     Json data = Json::object();
     data["meeting_id"] = session_id;
-    data["title"] = bounded(title, kTitleBytes);
+    data["title"] = bounded_at_word(title, kTitleBytes);
     data["started_at"] = std::move(started_at);
     data["ended_at"] = ended_at;
-    data["summary"] = bounded(summary, kSummaryBytes);
+    data["summary"] = bounded_at_word(summary, kSummaryBytes);
     data["action_items"] = std::move(items);
 
     Json payload = Json::object();
